Save As should keep to the encoding of the open scene. Today the dialog starts on plain text even when the open file is binary or compressed, so accepting it converts the scene without a word. Compressed binary, which the viewer can open, is not offered at all.

Start the dialog on the open file's own encoding, then on the last choice made for that file, and offer compressed binary too. A new name typed without an extension should get .x, so the open dialog shows the file. After saving over the open file, its recorded encoding should match what was written.

The default save chooser runs DialogSaveFile, which sets chosenFilter to filters.front() before it opens the dialog. The front entry is always "X-format text (*.x *.X)", because text is the first row of kSaveEncodings. Nothing in the function looks at the scene being saved, although the form records that file's encoding in FEncoding.

Take a scene opened from ship.x whose FEncoding is "binary". Save As opens on the text filter, the user types a new name and accepts, chosenFilter comes back as the text filter, and *encoding becomes Text. The copy is a text file, although nobody asked for a conversion. With the new lines the dialog opens on "X-format binary (*.x *.X)", and accepting it gives Binary. A text scene still opens on the text filter.

The same loop also loses an earlier choice. If the user saves a text scene as compressed text and then calls up Save As again, chosenFilter starts at the text filter once more. Accepting that dialog sets SaveEncoding back to Text. Even a cancelled dialog does so, because the loop runs whether or not path is empty, and chosenFilter then most likely still holds the preselected text filter. This is harmless while every dialog starts on text, but it matters as soon as the starting filter depends on what was chosen before.

I therefore make the encoding argument of DialogSaveFile work in both directions. On entry it says which filter to preselect, and on return it holds the chosen one. An empty path returns early and leaves it alone, so cancelling chooses nothing. The loop that matches by filter text stays, since it is still the right way to read the dialog's answer.

Starting on the scene's own encoding only works if the table has a row for it. The viewer reads four encodings: text, binary, compressed text and compressed binary. The table offers three, so a compressed binary scene would have no filter to start on. The writer takes an rm::XFileEncoding and its interface lists CompressedBinary among the forms it can produce, so a fourth row is all that is needed. I put it last, so the existing order stays and text remains the fallback.

FEncoding is a string, while the table holds enum values. The strings are the ones rm::XFileEncodingName gives, so I look the name up by comparing it with that function's result for each row. This avoids a second list of names that could drift from the first. A name that matches no row gives the first row, which is the text default of today.

The rule for the starting filter needs one piece of memory: whether the user has already chosen an encoding for the scene now shown. The chooser lambda can hold that itself, as the file name for which SaveEncoding was last chosen. If it equals FFileName, the dialog starts on SaveEncoding; otherwise it starts on the encoding named by FEncoding. Opening another file changes FFileName, so the next dialog starts from that file's own encoding without OpenFile having to know about it.

The obvious alternative is to assign SaveEncoding whenever a scene is opened. I decide against it because SaveEncoding is a public member, documented as text until another encoding is chosen, and SaveAsDialog passes it to SaveAs even when ChooseSaveFile was supplied from outside. Such a chooser would suddenly save a binary scene as binary without having picked anything. Keeping the rule inside the default lambda leaves an installed chooser with exactly the result it gets today. The lambda must be mutable for this, which std::function accepts.

The extension is the other thing the dialog gets wrong. Each filter offers *.x and *.X, yet a typed name is returned as it stands. Typing tower saves a file called tower, which the first filter of the open dialog, "X-format scenes (*.x *.X)", then hides. Stepping to the next and previous scene goes by the same extension, so it passes the file over as well. Under the new lines tower becomes tower.x.

I complete the name in DialogSaveFile rather than in SaveAs. SaveAs is also called directly with a full path, and such a caller should get the file it names. Completing the name before SaveAs sees it also keeps the replace question honest: if tower.x already exists, the question is about tower.x, the file that would really be overwritten. Had the extension been added after the question, an existing file could be replaced unasked.

Some names need care. A name with any extension, such as tower.txt, is left alone, because the user wrote it deliberately. A name that ends in a dot has an empty suffix, so tower. becomes tower.x rather than tower..x. A path that already exists is also kept: a scene opened through "All files (*)" may have no extension, and accepting its suggested name should replace that file, not create a sibling. If the desktop's own dialog has already added an extension, the suffix is not empty and nothing more happens.

The last part concerns saving over the file that is open. When a text scene is saved onto itself as binary, SaveAs reports "binary" in the status bar but leaves FEncoding at "text". That was already out of date, and now it would also mislead a later Save As that relies on it. After a successful write I compare the target with FFileName and, if they are the same file, store the written encoding's name in FEncoding. The "Saved as" text keeps its wording.

I compare canonical paths after the write rather than the strings, so that a link to the open file counts as that file. Doing it afterwards matters because the write may turn a link into a file of its own, and only the state on disk then tells whether the two are still one. A path that leads nowhere gives an empty canonical path, so two missing files never count as equal. A failed save returns earlier and leaves FEncoding untouched.

A test can pin the last part without a real dialog: open a text scene, call SaveAs on its own path with Binary, and check that the scene's status, which probably shows FEncoding, names binary once it is shown again. Saving to a different path should leave it at text. A chooser put into ChooseSaveFile should still receive FFileName and save with SaveEncoding as set. The starting filter and the completed name sit behind the real QFileDialog, so checking them needs a test that drives that dialog: binary preselected for a binary scene, the last choice kept after a cancel, and tower returned as tower.x.

@@ -27,6 +27,21 @@
 // parentheses, with both cases of the extension.
 const QString kFilter = QStringLiteral("X-format scenes (*.x *.X);;All files (*)");
 
+// The extension of the scene files kFilter shows; next and previous go by it as well.
+const QString kSceneExtension = QStringLiteral(".x");
+
+// The path to save under for one given in the save dialog: a new name without an extension gets
+// kSceneExtension, so that the open dialog shows the file afterwards. The name of something that
+// exists is taken as it stands, since that is what the user means to replace.
+QString WithSceneExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || !info.suffix().isEmpty()) return path;
+    // "scene." has an empty suffix too; its dot is not doubled.
+    if (path.endsWith(QLatin1Char('.'))) return path.left(path.size() - 1) + kSceneExtension;
+    return path + kSceneExtension;
+}
+
 QString DialogOpenFile(QWidget* parent, const QString& directory)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open scene"), directory, kFilter);
@@ -46,7 +61,15 @@
     return QStringLiteral("it cannot be written");
 }
 
-// The encodings Save As offers, text first (the default), each as a filter of the dialog.
+// Whether both paths lead to the same existing file, links followed.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The encodings Save As offers, each as a filter of the dialog: all those a scene can be opened
+// from, so that it can be saved as it came. Text is first and stands in for an unknown one.
 struct TSaveEncoding {
     QString Filter;
     rm::XFileEncoding Encoding;
@@ -55,22 +78,46 @@
     { QStringLiteral("X-format text (*.x *.X)"), rm::XFileEncoding::Text },
     { QStringLiteral("X-format binary (*.x *.X)"), rm::XFileEncoding::Binary },
     { QStringLiteral("X-format compressed text (*.x *.X)"), rm::XFileEncoding::CompressedText },
+    { QStringLiteral("X-format compressed binary (*.x *.X)"), rm::XFileEncoding::CompressedBinary },
 };
 
+// The offered encoding that rm::XFileEncodingName calls name, which is how the form keeps the
+// encoding of the file shown; the first one offered for any other name.
+rm::XFileEncoding SaveEncodingNamed(const QString& name)
+{
+    for (const TSaveEncoding& e : kSaveEncodings)
+        if (name == QLatin1String(rm::XFileEncodingName(e.Encoding))) return e.Encoding;
+    return kSaveEncodings[0].Encoding;
+}
+
+// The dialog's filter for encoding; the first one when the encoding is not offered.
+QString SaveFilterOf(rm::XFileEncoding encoding)
+{
+    for (const TSaveEncoding& e : kSaveEncodings)
+        if (e.Encoding == encoding) return e.Filter;
+    return kSaveEncodings[0].Filter;
+}
+
+// Asks for the file to save to. *encoding is the one the dialog starts on and receives the one
+// chosen; a cancelled dialog returns "" and leaves it as it was.
 QString DialogSaveFile(QWidget* parent, const QString& suggested, rm::XFileEncoding* encoding)
 {
     QStringList filters;
     for (const TSaveEncoding& e : kSaveEncodings) filters << e.Filter;
-    // Preselects the text filter; the dialog writes the filter the user ended on back into
-    // chosenFilter.
-    QString chosenFilter = filters.front();
+    // Preselects the filter of the encoding passed in; the dialog writes the filter the user
+    // ended on back into chosenFilter.
+    QString chosenFilter = SaveFilterOf(*encoding);
     // The viewer asks itself before it replaces a file, in its own words.
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save scene as"), suggested,
         filters.join(QStringLiteral(";;")), &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    // Cancelled: no encoding was chosen either.
+    if (path.isEmpty()) return path;
     // Matching is by filter text, so if no entry matches, *encoding keeps the value it had.
     for (const TSaveEncoding& e : kSaveEncodings)
         if (e.Filter == chosenFilter) *encoding = e.Encoding;
-    return path;
+    // Completed here, before SaveAs looks whether the file exists, so that its question is about
+    // the file that would be replaced.
+    return WithSceneExtension(path);
 }
 
 } // namespace
@@ -210,8 +257,17 @@
 {
     if (Loading() || !FRoot) return;
     if (!ChooseSaveFile)
-        ChooseSaveFile = [this](QWidget* parent, const QString& suggested) {
-            return DialogSaveFile(parent, suggested, &SaveEncoding);
+        // chosenFor is the scene file for which SaveEncoding was last chosen in the dialog.
+        ChooseSaveFile = [this, chosenFor = QString()](QWidget* parent, const QString& suggested) mutable {
+            // The first dialog for a scene starts on the encoding its file has, so that accepting
+            // it converts nothing; a further one starts on the last choice for that scene.
+            rm::XFileEncoding encoding = chosenFor == FFileName ? SaveEncoding : SaveEncodingNamed(FEncoding);
+            const QString path = DialogSaveFile(parent, suggested, &encoding);
+            if (!path.isEmpty()) {
+                SaveEncoding = encoding;
+                chosenFor = FFileName;
+            }
+            return path;
         };
     const QString chosen = ChooseSaveFile(this, FFileName);
     if (!chosen.isEmpty()) SaveAs(chosen, SaveEncoding);
@@ -248,8 +304,11 @@
             QStringLiteral("Z-Tarn Viewer"), MB_OK | MB_ICONERROR);
         return false;
     }
+    const QString encodingName = QString::fromLatin1(rm::XFileEncodingName(Encoding));
+    // Saved over the file shown: FEncoding follows what that file now holds. Compared after the
+    // write, which may have put a file of its own in the place of a link.
+    if (SameFile(target.absoluteFilePath(), FFileName)) FEncoding = encodingName;
     // The status names the saved file and the encoding it was written in.
-    StatBar->SetSimpleText(QStringLiteral("Saved as %1 (%2)")
-            .arg(target.fileName(), QString::fromLatin1(rm::XFileEncodingName(Encoding))));
+    StatBar->SetSimpleText(QStringLiteral("Saved as %1 (%2)").arg(target.fileName(), encodingName));
     return true;
 }
